HwmonSmc::cpu_temp spells out the same steps twice, once for the processor chips and once for the thermal zone: reuse the last search result while it holds, otherwise search again, keep the result and record where it was found. A correction to one copy can easily miss the other. We want those steps written once in cpu_temp, with the same temperatures, searches and locking as today.

cpu_temp has two lookups that follow the same procedure. For the chips it asks still_holds(candidates_found_) and copies candidates_ if the answer is yes. Otherwise it sets complete to true, calls sys::cpu_sensor_candidates with either the shared folders or own, stores the result in candidates_ and sets candidates_found_ from found_in(complete). The thermal zone branch does the same with zone_, zone_found_ and sys::cpu_thermal_zone. Only the search function and the two members differ, yet the choice of folders, the initial value of complete and the order of searching before stamping are all written twice. That order matters, because found_in has to receive the flag after the search has had a chance to clear it.

I put the procedure in a local lambda, refresh, which takes the remembered value, its stamp and the search to run. A private member template would also work, but it would have to be declared in the header, and nothing outside cpu_temp needs it. A local lambda can also name the private FoundIn type and use own directly. The searches are passed as small lambdas because sys::cpu_sensor_candidates and sys::cpu_thermal_zone are both overloaded, so their bare names cannot be deduced as an argument.

Two details must survive. First, the two lookups take keys_mutex_ separately, and the sensors are read in between, so folders_ could change before the zone lookup. The lambda therefore reads folders_ each time it runs, not once when it is created, and its comment says that the caller holds the mutex. Second, own is declared outside both locked blocks, so without shared folders the zone search is handed the same local object as the chip search. Capturing own by reference keeps that.

Suppose the zone stamp no longer holds and the search finds a zone with complete still true. Today zone receives the result, zone_ is copied from it and zone_found_ becomes found_in(true). With refresh, zone_ receives the result, zone_found_ becomes found_in(true) and zone is copied from zone_, so all three end up with the same values. If the search clears complete, both versions pass false to found_in. For the chips, suppose chosen_ is empty and the first cluster has two keys. Then keys equals candidates_ either way, the size test against 3 fails and chosen_ stays empty, so the next call goes through the lookup again. When chosen_ is already set, refresh is not called for the chips at all, just as the search is bypassed now.

No caller has to change, since the signature and the results stay the same. The fixture tests already call cpu_temp twice on one handle and compare the second result with the value expected after a new chip, which exercises the chip lookup. A test for the zone side should use a machine without processor chips and check that a zone is found both with shared folders and without them.

@@ -116,22 +116,25 @@
 std::optional<double> HwmonSmc::cpu_temp(Handle) {
   std::vector<std::vector<sys::SensorKey>> keys;
   sys::SensorFolders own;
+  // Brings a remembered search result up to date; the caller holds keys_mutex_. Chips and zones
+  // come and go with device events: what complete shared listings show is looked through again
+  // only when they are listed again.
+  const auto refresh = [this, &own](auto& last, std::optional<FoundIn>& found, auto search) {
+    if (still_holds(found)) return;
+    bool complete = true;
+    last = search(folders_ != nullptr ? *folders_ : own, &complete);
+    found = found_in(complete);
+  };
   {
     std::lock_guard lock(keys_mutex_);
     // Once set, this choice bypasses the candidate search, even after the folders are cleared.
     if (!chosen_.empty()) {
       keys = chosen_;
     } else {
-      // Chips come and go with device events: what the shared listings show is looked through
-      // again only when they are listed again.
-      if (still_holds(candidates_found_)) {
-        keys = candidates_;
-      } else {
-        bool complete = true;
-        keys = sys::cpu_sensor_candidates(roots_, folders_ != nullptr ? *folders_ : own, &complete);
-        candidates_ = keys;
-        candidates_found_ = found_in(complete);
-      }
+      refresh(candidates_, candidates_found_, [this](sys::SensorFolders& folders, bool* complete) {
+        return sys::cpu_sensor_candidates(roots_, folders, complete);
+      });
+      keys = candidates_;
       // A complete first cluster is a settled choice; otherwise look again once a device came or
       // went, as chips may still be appearing after boot.
       if (!keys.empty() && keys.front().size() == 3) chosen_ = keys;
@@ -165,14 +168,10 @@
   std::optional<sys::SensorKey> zone;
   {
     std::lock_guard lock(keys_mutex_);
-    if (still_holds(zone_found_)) {
-      zone = zone_;
-    } else {
-      bool complete = true;
-      zone = sys::cpu_thermal_zone(roots_, folders_ != nullptr ? *folders_ : own, &complete);
-      zone_ = zone;
-      zone_found_ = found_in(complete);
-    }
+    refresh(zone_, zone_found_, [this](sys::SensorFolders& folders, bool* complete) {
+      return sys::cpu_thermal_zone(roots_, folders, complete);
+    });
+    zone = zone_;
   }
   if (!zone) return std::nullopt;
   const auto t = sys::read_sensor(*zone, roots_.errno_sidecars);
